When the handshake succeeds, the fuzz target only counts the bytes consumed and ignores the rest of the answer. A client that garbles or holds back the stream after accepting would pass. Check that later reads get exactly the remaining bytes, then fail.

On the accepting path the target checks that matching is 4 and that consumed() is 4, and then returns. The answer can hold up to 15 bytes, so up to eleven of them lie beyond the handshake, and the comment above it treats those as nothing but copying cost. For a real client they are the start of whatever the server sends next. consumed() counts what was taken from the script, which is not the same as what the next typed read returns: HdlChannel::readBytes serves from its read-ahead first and calls receive() only when that holds too little.

The direct check is therefore to keep reading through the channel with readUint8 and compare each byte with answer, starting at index 4. Asserting only that unread() equals answer.size() - 4 would add little, because it follows from the same read position as consumed() and says nothing about content. I also want one read after the last byte. MemoryChannel raises when its script runs out, and TextException is the library's failure type, so a read that succeeds there means that the handshake left a byte behind.

Take the input 200, 201, 0xC6, 0x0E, 0x09, 0x41, 0x42. Today the target returns 0 after seeing four bytes consumed, and 0x41 and 0x42 are never looked at. With the new checks the two reads must give 0x41 and 0x42, unread() must be 0, and the following read must raise. If a handshake left 0x09 in the read-ahead, consumed() would still be 4 and today's check would pass, whereas the first new comparison would get 0x09 instead of 0x41 and abort.

An answer of exactly four bytes skips the loop and still gets the final read, so it catches the same leftover. I limit this to the accepting path, since after a refused handshake the client probably drops the connection and the remaining bytes have no reader. The consumed() check has to stay ahead of the new reads because they advance the count. The comment on the answer's length also needs to say what the extra bytes are for.

@@ -34,7 +34,8 @@
         return 0;
     }
     const uint8_t code = data[0];
-    // The client reads at most four bytes; a longer answer only costs copying.
+    // The handshake reads at most four bytes; up to eleven more stand for what the server sends
+    // next. A longer answer only costs copying.
     const std::vector<uint8_t> answer(data + 1, data + std::min<size_t>(size, 16));
     const std::vector<uint8_t> accepted = {uint8_t(code + 1), 0xC6, 0x0E, 0x09};
     MemoryChannel channel;
@@ -62,6 +63,19 @@
     }
     if (ok) {
         check(matching == 4 && channel.consumed() == 4);
+        // What follows the four bytes belongs to the next reader: it arrives whole and in order.
+        for (size_t next = 4; next < answer.size(); ++next) {
+            check(channel.readUint8() == answer[next]);
+        }
+        check(channel.unread() == 0);
+        // Then the stream is at its end: the handshake has left no byte of its own behind.
+        bool ended = false;
+        try {
+            channel.readUint8();
+        } catch (const TextException&) {
+            ended = true;
+        }
+        check(ended);
         return 0;
     }
     check(matching < 4);
